When the glue cannot make a global reference to one of its exception classes, loading can fail with no Java exception pending, although the contract of keep_exception_classes promises one. The host then has nothing that names the cause. Such a failure should leave an OutOfMemoryError pending, even when it strikes before the OutOfMemoryError class itself has been kept. A missing class should keep reporting as it does today.

The comment on keep_class promises false with an exception pending, but the code delivers that for only one of its two failures. When FindClass returns null, the JVM has already thrown. When NewGlobalRef returns null, keep_class just returns `*out != nullptr`, which is false, and throws nothing. JNI documents a null result from NewGlobalRef for exhausted memory, but it does not promise an exception with it. The header repeats the promise for keep_exception_classes, and JNI_OnLoad answers a false from it with JNI_ERR. In this case the JVM therefore probably reports a generic load error that says nothing about memory.

The natural answer is to call throw_oom from keep_class, since the glue already turns every failed allocation into OutOfMemoryError. As it stands, throw_oom cannot be used there safely. It passes g_out_of_memory straight to ThrowNew, and during a load that reference may still be null, most obviously when the class being kept is OutOfMemoryError itself. I make throw_oom fall back to a local reference from FindClass when the global one is null. Relying on OutOfMemoryError being kept first would not be enough, because keeping that very class can fail too. A separate helper for load time would work, but it would repeat the message and leave two ways to throw the same error.

Suppose NewGlobalRef returns null for InvalidSessionException without throwing. Today keep_class stores null and returns false with nothing pending. With the new lines it returns false with an OutOfMemoryError pending whose message is "out of memory". If the class being kept is java/lang/OutOfMemoryError, g_out_of_memory is null, so throw_oom looks the class up again, throws through the local reference and releases it. Once the class is kept, throw_oom takes the same ThrowNew call as before, so the natives see no difference.

Some JVMs may throw by themselves when NewGlobalRef fails. FindClass and ThrowNew must not be called with an exception pending, so keep_class checks ExceptionCheck first and leaves an existing exception alone. DeleteLocalRef is allowed in that state, so the local reference is released before the check on every path that obtained one. If memory is so short that the FindClass in throw_oom fails as well, that call leaves its own exception pending, and the promise still holds. I assign `*out` only on success. It is probably null at that point anyway, because the class references start out null and a failed load resets them.

A test needs a JNIEnv whose function table can be replaced, so that NewGlobalRef returns null on a chosen call. It should pin down that an OutOfMemoryError is pending when the failure hits an ordinary class and when it hits OutOfMemoryError itself. It should also check that an exception already thrown by NewGlobalRef is not replaced, and that a class FindClass cannot find still surfaces with the JVM's own exception.

@@ -53,13 +53,20 @@
     {"invalid utf-8", &g_invalid_utf8},
 };
 
-// A global reference to a class; false with an exception pending when it fails.
+// A global reference to a class; false with an exception pending when it fails, and
+// *out is then left as it was. FindClass throws when it fails, but NewGlobalRef may
+// return null without a word, so that failure is made an OutOfMemoryError here.
 bool keep_class(JNIEnv* env, const char* name, jclass* out) {
   jclass local = env->FindClass(name);
   if (!local) return false;
-  *out = static_cast<jclass>(env->NewGlobalRef(local));
+  jobject global = env->NewGlobalRef(local);
   env->DeleteLocalRef(local);
-  return *out != nullptr;
+  if (!global) {
+    if (!env->ExceptionCheck()) throw_oom(env);
+    return false;
+  }
+  *out = static_cast<jclass>(global);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +88,18 @@
   }
 }
 
-void throw_oom(JNIEnv* env) { env->ThrowNew(g_out_of_memory, "out of memory"); }
+void throw_oom(JNIEnv* env) {
+  const char* message = "out of memory";
+  if (g_out_of_memory) {
+    env->ThrowNew(g_out_of_memory, message);
+    return;
+  }
+  // A load that fails before it has kept the class: throw through a local reference.
+  jclass local = env->FindClass("java/lang/OutOfMemoryError");
+  if (!local) return;  // FindClass left its own exception pending
+  env->ThrowNew(local, message);
+  env->DeleteLocalRef(local);
+}
 
 void throw_illegal_argument(JNIEnv* env, const char* message) {
   env->ThrowNew(g_illegal_argument, message);
